The edited-frame tests give the update after a change only inserted text. The one deletion is clean-up, made after the frame has been left and followed by a plain reformat. An update that mishandles deleted text, or redraws it from a stale frame cache, would therefore go unnoticed.

Please cover deletions too:
- a typed character deleted again, with and without cached frames, checking the window, the cursor and how far the chain is set
- a character or a word deleted in front of or behind the cursor
- a deletion reported through the information interface

The existing checks on typed text must stay.

The test that types one character does its insertion thoroughly. It calls lt_sins, passes the record to lf_update, inspects the formatter's calls and compares the window with a full repaint. The same character is then removed with lt_del, but only after llf_delted has left the frame, and the chain is put right by calling tfm_format directly. That deletion never reaches lf_update. The test of the information interface has the same gap, because the change it reports while a frame is edited is the insertion of "Zz".

Deleting is not simply inserting in reverse. With an insertion the record has a sold of 0, so code that ignores the old size still gives the right answer. With a deletion the old size carries all the information, the cursor has to move back or stay where it is, and the lines get shorter. A mistake in any of these would pass the present tests.

The cheapest place for the first case is the existing typing test, because everything is already set up there. The frame is being edited, the cursor is drawn, and the loop runs once without the cache and once with MMPB_CACHE_TEXT. I delete the "W" through lf_update before the frame is left, so the deletion takes over the clean-up that lt_del did. The llf_delted call and the full tfm_format after it stay, since frame 3 is deliberately not set by the update and the next pass should start from a settled chain.

Here is that case with values. at is the start of frame 2 plus 40, and typing "W" moves the cursor to at + 1. Under the present lines the character then disappears without any check on the cursor or the window. Under the new lines the deletion's record goes to lf_update, the first formatter call must carry index at, old size 1 and new size 0, and the cursor must stand at at again, still in f[1] and in state TS_TEXT.

The window needs two comparisons after the deletion. Equality with a repaint shows that the update drew what a repaint draws. It does not rule out a stale cache, however, because the repaint could come from the same stale image and the two would agree. I therefore also require the window to differ from the one that showed the "W". I ask for more than 0 differing pixels and not for a larger number, because that is enough to expose an unchanged image and does not depend on how far the line moves.

Typing and deleting need the same window procedure: take the cursor off, read the pixels, compare them with a repaint, and put the cursor back. I move this into a fixture function that returns the pixels. Restoring the cursor matters more than before, since another lf_update now follows and should find the cursor drawn, as the first one did. The limit of 20 differing pixels for the typed character stays in the test itself.

The checks on the formatter's calls are shared in the same way. The common part is the index, the old and new size in the first call, and that no call reaches f[2], the third frame. The typing test keeps its own checks that the first call runs from f[1] to f[1]. I do not ask the same of the deletion, because shorter text may flow back, and the update could then reasonably start one frame earlier. The rule that matters to the user is that the frame on the other page is not set, and that is checked for both.

The fixture function for the calls guards against an empty list with ASSERT_FALSE, because it reads the first entry. In a helper such an assertion only leaves the helper, but the failure is still recorded against the test. The typing test has its own assertion before it reads the first entry, so nothing there can index an empty vector.

The second case is where the cursor goes. Backspace deletes in front of it and Del behind it, and in both cases it should end where the text closes up. A separate test in frame 1 covers this with four cuts: a word and a single character, each on either side of the cursor. For the word in front, the cursor starts at first_char + 21, the cut runs from first_char + 14 to first_char + 21, and the cursor must end at first_char + 14. For the word behind, it starts at first_char + 14 and must stay there.

The cuts run one after another in the same edited frame, so each one works on the text the previous one left. The words come first while the offsets still fall on word boundaries, and the single characters follow. The text built for these tests opens with thirty short words, so the cuts stay well inside the text of frame 1. I leave out a cursor strictly inside the deleted range, because neither key produces it and I would be guessing at the intended rule.

The third case is the information interface. After the insertion the cursor stands at at + 2. I delete the two characters, report the new record through lg_xfunc(1, ...), and expect the cursor at at, both from the cell table and in the answer of lg_xfunc(0, ...). The existing c is refilled with the deletion's values. The later call with c, made when nothing is edited, still expects 0, and since no frame is edited by then, its result probably does not depend on which change c holds.

I use a fresh TMD for each deletion and do not reuse the insertion's record, so that no leftover field can influence the result. Only the tests change, and the opening comment is brought up to date to mention deleted text and the cursor after it. What still has to be confirmed by running them is the exact record lt_del gives for plain characters. By the meaning of its fields it should be the start, the number of bytes removed, and 0.

@@ -1,6 +1,6 @@
-// The edited frame: the update after a change (set only to the last frame shown, drawn at once,
-// never stale from the frame cache), the edit flag, upright editing, frames that cannot be
-// edited, and paging the window while editing.
+// The edited frame: the update after text is typed or deleted (set only to the last frame shown,
+// drawn at once, never stale from the frame cache), the cursor after a deletion, the edit flag,
+// upright editing, frames that cannot be edited, and paging the window while editing.
 
 #include "formatspy.h"
 #include "resource.h"
@@ -18,6 +18,26 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += a[i] != b[i];
         return n;
+    }
+    // The window without the cursor, which must match a full repaint; the cursor is drawn again.
+    std::vector<COLORREF> drawn_at_once()
+    {
+        llc_draw(nullptr, nullptr, &pdt->c);
+        const std::vector<COLORREF> now = pixels();
+        EXPECT_EQ(differ(now, repainted()), 0);
+        llc_draw(nullptr, nullptr, &pdt->c);
+        return now;
+    }
+    // The formatter's calls since g_formats was cleared: the first with the change, and none up
+    // to frame 3, which the page does not show.
+    void expect_calls(int32_t at, int32_t osize, int32_t nsize) const
+    {
+        ASSERT_FALSE(g_formats.empty());
+        EXPECT_EQ(g_formats[0].idx, at);
+        EXPECT_EQ(g_formats[0].osize, osize);
+        EXPECT_EQ(g_formats[0].nsize, nsize);
+        for (const FormatCall& c : g_formats)
+            EXPECT_NE(c.to, f[2]);
     }
     static std::vector<COLORREF> repainted()
     {
@@ -47,25 +67,52 @@
         ASSERT_FALSE(g_formats.empty());
         EXPECT_EQ(g_formats[0].from, f[1]);
         EXPECT_EQ(g_formats[0].to, f[1]);
-        EXPECT_EQ(g_formats[0].idx, at);
-        EXPECT_EQ(g_formats[0].osize, 0);
-        EXPECT_EQ(g_formats[0].nsize, 1);
-        for (const FormatCall& c : g_formats)
-            EXPECT_NE(c.to, f[2]);
+        expect_calls(at, 0, 1);
         // The cursor behind the new character, in the same frame.
         EXPECT_EQ(cursor_toff(), at + 1);
         EXPECT_EQ(pdt->c.pos.f.hfrh, f[1]);
         EXPECT_EQ(pdt->state, TS_TEXT);
         EXPECT_NE(gstat(f[1]) & FRH_EDITED, 0);
         // Drawn at once: without the cursor the window is what a full repaint draws.
-        llc_draw(nullptr, nullptr, &pdt->c);
-        const std::vector<COLORREF> now = pixels();
-        EXPECT_GT(differ(before, now), 20);
-        EXPECT_EQ(differ(now, repainted()), 0);
-        llc_draw(nullptr, nullptr, &pdt->c);
+        const std::vector<COLORREF> typed = drawn_at_once();
+        EXPECT_GT(differ(before, typed), 20);
+        // The character deleted again: the cursor back where it was, the "W" gone from the window.
+        TMD cut{};
+        ASSERT_EQ(lt_del(htxt, at, at + 1, &cut, 0), 0);
+        g_formats.clear();
+        ASSERT_EQ(lf_update(pdt, &cut, 0), 0);
+        expect_calls(at, 1, 0);
+        EXPECT_EQ(cursor_toff(), at);
+        EXPECT_EQ(pdt->c.pos.f.hfrh, f[1]);
+        EXPECT_EQ(pdt->state, TS_TEXT);
+        EXPECT_GT(differ(typed, drawn_at_once()), 0);
         llf_delted(nullptr, nullptr, pdt, 0);
-        ASSERT_EQ(lt_del(htxt, at, at + 1, &m, 0), 0);
         ASSERT_GE(tfm_format(nullptr, f[0], 0, -1, -1, -1, 0, nullptr, nullptr, nullptr), 0);
+    }
+}
+
+TEST_F(EditedFrame, ADeletionLeavesTheCursorWhereTheTextClosesUp)
+{
+    ASSERT_EQ(enter(0), 0);
+    // Offsets from the first character; each cut works on the text the one before it left.
+    struct Cut {
+        const char* name;
+        int32_t cursor, from, to;
+    } cuts[] = {{"word in front", 21, 14, 21},
+                {"word behind", 14, 14, 21},
+                {"character in front", 15, 14, 15},
+                {"character behind", 14, 14, 15}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const int32_t from = first_char + c.from;
+        ASSERT_EQ(llc_txtpos(pdt, first_char + c.cursor), 0);
+        TMD m{};
+        ASSERT_EQ(lt_del(htxt, from, first_char + c.to, &m, 0), 0);
+        g_formats.clear();
+        ASSERT_EQ(lf_update(pdt, &m, 0), 0);
+        expect_calls(from, c.to - c.from, 0);
+        EXPECT_EQ(cursor_toff(), from);
+        EXPECT_EQ(pdt->c.pos.f.hfrh, f[0]);
     }
 }
 
@@ -103,6 +150,14 @@
     EXPECT_EQ(info.cursor.roff, 0);
     EXPECT_EQ(info.blstart.hfrh, 0);
     EXPECT_EQ(lg_xfunc(2, &info), -21);
+    // The two characters deleted from outside: the cursor goes back with the text.
+    TMD cut{};
+    ASSERT_EQ(lt_del(htxt, at, at + 2, &cut, 0), 0);
+    c = MXFP_LE_CHANGE{cut.toff, int32_t(cut.sold), int32_t(cut.snew), cut.chgflags};
+    EXPECT_EQ(lg_xfunc(1, &c), 0);
+    EXPECT_EQ(cursor_toff(), at);
+    ASSERT_EQ(lg_xfunc(0, &info), 0);
+    EXPECT_EQ(info.cursor.toff, at);
     // Nothing edited: no text, and the positions as they were.
     llf_delted(nullptr, nullptr, pdt, 0);
     info.cursor.hfrh = 77;
